A height query for a point on the far x or z border of the ground can come back empty although a polygon holds the point. The rounded coordinate runs one past the last grid cell and wraps, so the search looks in a cell elsewhere on the grid. Such a query should find the ground there, just as it does on the near border. The values CellIndex returns must stay as they are. The cell arithmetic for x and z is also spelled out separately in the index, the bounds and the grid fill. It should be stated once, so that these places cannot drift apart.

The grid has kGridSize cells along each axis, and its origin is the centre of the first cell, so rounding a coordinate in cell units selects the cell. ComputeBounds puts the outer edge of the first cell on the minimum of the ground and the outer edge of the last cell on the maximum. In cell units the ground therefore runs from -0.5 to 63.5. Both ends are rounding ties, and RoundToEven sends ties to the even neighbour.

At the near end this works by luck: -0.5 rounds to zero, which is the first cell. At the far end 63.5 rounds to 64, one past the last cell. CellIndex then multiplies, adds and masks with kGridCells - 1, so the 64 does not stay at the border. Search takes that index as it is and walks whatever subtree is stored there.

Take ground from 0 to 64 on both axes. The cell width is 1, both origins are 0.5 and both inverses are 1. For x = 64 and z = 10.5, u is 63.5 and v is 10. The present lines compute 64 * 64 + 10 = 4106, and the mask turns that into 10. That cell spans x from 0 to 1, on the opposite side of the ground. Its subtree normally does not hold the polygon at x = 64, so the query finds nothing.

The z axis fails differently. For x = 10.5 and z = 64, u is 10 and v rounds to 64, which gives 10 * 64 + 64 = 704. That is the first z cell of x column 11, again the wrong end of the grid. If large triangles put a common ancestor in the wrapped cell, the search can still succeed, so whether the border works depends on how the split tree happens to be shaped.

The edges of a polygon belong to it, so a point on the border is a point on the ground. A caller whose last polygon still holds the point, is not flagged as overlapping another and is accepted for its height is answered from that hint without touching the grid. The same point can thus have ground with a hint and none without one, and an answer should not depend on that.

The obvious place for a fix is CellIndex, but I leave its values alone. It is public, tests pin its results, and its wrapping is deliberate: GridCoordinate even reduces huge values modulo kGridCells to support it. What is wrong is that Search uses a wrapping index to decide where ground may lie. So Search gets its own rule: round as before, then clamp each axis to 0 through kGridSize - 1.

With clamping, the first example gives column 63 and index 63 * 64 + 10 = 4042, the last column at the right z. The second gives 10 * 64 + 63 = 703, the last z cell of column 10. BuildGrid fills these cells from rectangles whose far ends lie on the maximum of the ground, so their subtrees cover the polygons along the border.

I considered treating only the exact value 64 as special and letting everything else wrap. That leaves a gap just below the near border: the edge lines of a polygon are stored as floats, so a polygon can probably contain a point a rounding error outside the computed minimum, which may round to -1. Clamping both ends handles the two borders with one rule and needs no exception to explain.

Points well off the ground change cell but should not change answer. In the same example, x = -3 gives u = -3.5, which rounds to -4 and today wraps to column 60. It will go to column 0 instead. When the bounds come from ComputeBounds, the finite corners all lie within the grid, so neither cell should hold a polygon containing that point. The search still tests containment, so picking a border cell cannot invent ground.

Coordinates that are not finite need the same care as before. CellIndex returns -1 for them, and Search skips the grid when it sees a negative index. As Search will no longer call CellIndex, it has to make the finiteness check itself and return null. The check must come before the clamp, because a NaN passes through std::clamp and converting it to an integer is undefined. Once clamped, any finite value fits an int, so Search does not need the modulo step for large coordinates.

A second formula for choosing a cell makes the existing duplication worse. The mapping from coordinate to cell units, the width derived from the inverse, and the cell ends are each written once for x and once for z, spread over CellIndex, ComputeBounds and BuildGrid. I gather them in a small file-local GridAxis holding the origin and the inverse width, and an Extent that collects a minimum and a maximum. The public origin and inverse members stay as they are, since other code may read or set them, and a GridAxis is made from them where it is needed.

The rewrite must not move any bounds or rectangles. Covering uses the same expressions as ComputeBounds: the origin is the minimum plus half the width, and the inverse is 0 when the width is 0. CellStart and CellEnd multiply the width by i - 0.5 and i + 0.5 as BuildGrid does now. LiesWithin keeps both comparisons against PolygonNeighbours::kMaxCoordinate, including the half cell beyond the ground at each end. An extent without a finite corner still leaves the old origins and inverses in place.

The other shared rule is the order of the cells, x times kGridSize plus z. Today a comment in BuildGrid warns that it must match CellIndex. With FlatIndex used by CellIndex, Search and BuildGrid alike, that agreement lives in code rather than in a warning. It works in std::int64_t because the coordinates CellIndex passes can be close to 2^31 before the mask is applied. Flat ground needs no special case: with an inverse of 0 every finite coordinate becomes 0 and lands in the first cell.

A test should build ground made of many small triangles, so that a wrapped cell cannot contain the border polygon by accident. It should query without a hint on the far x border, on the far z border and at the far corner, and expect the polygon and height that testing every polygon directly would give. The near borders belong in the same test, and points clearly outside should still give null. A check that CellIndex still wraps at 63.5 would record that the two rules differ on purpose.

@@ -2,10 +2,12 @@
  * Answers height queries through a grid whose cells point at subtrees of one split tree. Build
  * fills the node and polygon arrays but leaves the grid empty; BuildGrid then needs the origins
  * and inverse cell sizes, which ComputeBounds can set. Grid and neighbour table refer into the
- * arrays and are cleared along with them.
+ * arrays and are cleared along with them. CellIndex wraps points off the grid; a search goes to
+ * the nearest cell of the border instead, so that the border itself belongs to the ground.
  */
 #include "world/heighttree/heighttree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +18,47 @@
 #include "world/heighttree/splitbuildcontext.h"
 
 namespace {
+
+// The range of the ground's corners along x or z; empty until a value is added.
+struct Extent {
+  double min = INFINITY;
+  double max = -INFINITY;
+
+  void Add(double v) {
+    min = std::fmin(min, v);
+    max = std::fmax(max, v);
+  }
+  bool IsEmpty() const { return !(min <= max); }
+};
+
+// The grid along x or z: the centre of the first cell and the inverse cell width (0 for a width
+// of 0).
+struct GridAxis {
+  double origin = 0.0;
+  double inverseCell = 0.0;
+
+  // The axis whose cells together span the extent.
+  static GridAxis Covering(const Extent& extent) {
+    const double width = (extent.max - extent.min) / HeightTree::kGridSize;
+    // The origin is the centre of the first cell, so rounding selects a cell. From minimum 0 with
+    // width 10 the origin is 5; x = 27 gives 2.2, cell 2, which spans 20 to 30.
+    // Ground with no extent along an axis gets inverse 0, which sends every finite coordinate to
+    // index 0 and avoids a division by zero.
+    return {extent.min + width / 2.0, width == 0.0 ? 0.0 : 1.0 / width};
+  }
+
+  // The coordinate in cell widths from the centre of the first cell.
+  double InCells(double v) const { return (v - origin) * inverseCell; }
+  double Width() const { return inverseCell == 0.0 ? 0.0 : 1.0 / inverseCell; }
+  double CellStart(int i) const { return origin + Width() * (i - 0.5); }
+  double CellEnd(int i) const { return origin + Width() * (i + 0.5); }
+
+  // Tests half a cell beyond the ground at both ends: with origin 5 and width 10 the lower end
+  // is -5.
+  bool LiesWithin(double limit) const {
+    return std::fabs(origin - Width()) <= limit && std::fabs(origin + HeightTree::kGridSize * Width()) <= limit;
+  }
+};
 
 // The rounded grid coordinate, reduced modulo 4096 where it would not fit an
 // integer: the cell index depends only on the value modulo 4096.
@@ -27,23 +70,37 @@
   return static_cast<std::int64_t>(std::fmod(r, static_cast<double>(HeightTree::kGridCells)));
 }
 
+// The order of the cells in the grid, the same for filling it and for looking a point up.
+std::int64_t FlatIndex(std::int64_t cellX, std::int64_t cellZ) { return cellX * HeightTree::kGridSize + cellZ; }
+
+// The cell along one axis to search for a finite coordinate in cell widths. The far border of the
+// ground lies at 63.5, which rounds to 64: it belongs to the last cell, not to a wrapped one.
+int SearchedCell(double v) {
+  return static_cast<int>(std::clamp(RoundToEven(v), 0.0, static_cast<double>(HeightTree::kGridSize - 1)));
+}
+
 }  // namespace
 
 int HeightTree::CellIndex(double x, double z) const {
-  const double u = (x - originX) * inverseCellX;
-  const double v = (z - originZ) * inverseCellZ;
+  const double u = GridAxis{originX, inverseCellX}.InCells(x);
+  const double v = GridAxis{originZ, inverseCellZ}.InCells(z);
   if (!std::isfinite(u) || !std::isfinite(v)) return -1;
   // The nearest cell centre wins: u 2.6 and v 0.3 round to 3 and 0, giving cell 3 * kGridSize.
-  // Points off the grid wrap to some cell, so a valid index does not mean there is ground.
-  return static_cast<int>((GridCoordinate(u) * kGridSize + GridCoordinate(v)) & (kGridCells - 1));
+  // Points off the grid wrap to some cell, so a valid index does not mean there is ground. The far
+  // border wraps too; Search therefore picks its cell without this function.
+  return static_cast<int>(FlatIndex(GridCoordinate(u), GridCoordinate(v)) & (kGridCells - 1));
 }
 
 // Resets only lastPolygon; the query's best still limits what is accepted, so the caller must have
 // set it.
 const HatPolygon* HeightTree::Search(HeightQuery& query) const {
   query.lastPolygon = nullptr;
-  const int cell = CellIndex(query.x, query.z);
-  if (cell >= 0 && grid_[static_cast<std::size_t>(cell)] != nullptr) grid_[static_cast<std::size_t>(cell)]->Search(query);
+  const double u = GridAxis{originX, inverseCellX}.InCells(query.x);
+  const double v = GridAxis{originZ, inverseCellZ}.InCells(query.z);
+  if (!std::isfinite(u) || !std::isfinite(v)) return nullptr;
+  // A point off the grid is looked up in the nearest border cell, whose polygons then refuse it.
+  const SplitNode* subtree = grid_[static_cast<std::size_t>(FlatIndex(SearchedCell(u), SearchedCell(v)))];
+  if (subtree != nullptr) subtree->Search(query);
   return query.lastPolygon;
 }
 
@@ -124,56 +181,44 @@
 
 void HeightTree::ComputeBounds(const HatGround& ground) {
   if (ground.triangles.empty()) return;
-  double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+  Extent extentX;
+  Extent extentZ;
   for (const HatTriangle& triangle : ground.triangles) {
     for (const std::int32_t corner : triangle.corners) {
       if (corner < 0 || static_cast<std::size_t>(corner) >= ground.vertices.size()) continue;
       const HatVertex& v = ground.vertices[static_cast<std::size_t>(corner)];
       if (!std::isfinite(v.x) || !std::isfinite(v.z)) continue;
-      minX = std::fmin(minX, v.x);
-      maxX = std::fmax(maxX, v.x);
-      minZ = std::fmin(minZ, v.z);
-      maxZ = std::fmax(maxZ, v.z);
+      extentX.Add(v.x);
+      extentZ.Add(v.z);
     }
   }
   // Without a finite vertex the minimum stays above the maximum, and the origins and inverses keep
   // their old values.
-  if (!(minX <= maxX) || !(minZ <= maxZ)) return;
-  const double widthX = (maxX - minX) / kGridSize;
-  const double widthZ = (maxZ - minZ) / kGridSize;
-  // The origin is the centre of the first cell, so rounding selects a cell. From minimum 0 with
-  // width 10 the origin is 5; x = 27 gives 2.2, cell 2, which spans 20 to 30.
-  originX = minX + widthX / 2.0;
-  originZ = minZ + widthZ / 2.0;
-  // Ground with no extent along an axis gets inverse 0, which sends every finite coordinate to
-  // index 0 and avoids a division by zero.
-  inverseCellX = widthX == 0.0 ? 0.0 : 1.0 / widthX;
-  inverseCellZ = widthZ == 0.0 ? 0.0 : 1.0 / widthZ;
+  if (extentX.IsEmpty() || extentZ.IsEmpty()) return;
+  const GridAxis axisX = GridAxis::Covering(extentX);
+  const GridAxis axisZ = GridAxis::Covering(extentZ);
+  originX = axisX.origin;
+  inverseCellX = axisX.inverseCell;
+  originZ = axisZ.origin;
+  inverseCellZ = axisZ.inverseCell;
 }
 
 void HeightTree::BuildGrid() {
   grid_.fill(nullptr);
   neighbours_.Clear();
   if (nodeCount_ == 0) return;
-  const double widthX = inverseCellX == 0.0 ? 0.0 : 1.0 / inverseCellX;
-  const double widthZ = inverseCellZ == 0.0 ? 0.0 : 1.0 / inverseCellZ;
+  const GridAxis axisX{originX, inverseCellX};
+  const GridAxis axisZ{originZ, inverseCellZ};
   // Steps between neighbours only where the edge lines round finely enough.
-  const auto near = [](double origin, double width) {
-    const double limit = PolygonNeighbours::kMaxCoordinate;
-    // Tests half a cell beyond the ground at both ends: with origin 5 and width 10 the lower end
-    // is -5.
-    return std::fabs(origin - width) <= limit && std::fabs(origin + kGridSize * width) <= limit;
-  };
-  neighbours_.Reset(Polygons(), near(originX, widthX) && near(originZ, widthZ) ? &nodes_[0] : nullptr);
+  const double limit = PolygonNeighbours::kMaxCoordinate;
+  neighbours_.Reset(Polygons(), axisX.LiesWithin(limit) && axisZ.LiesWithin(limit) ? &nodes_[0] : nullptr);
   for (int i = 0; i < kGridSize; ++i) {
-    const double x0 = originX + widthX * (i - 0.5);
-    const double x1 = originX + widthX * (i + 0.5);
+    const double x0 = axisX.CellStart(i);
+    const double x1 = axisX.CellEnd(i);
     for (int j = 0; j < kGridSize; ++j) {
-      const double z0 = originZ + widthZ * (j - 0.5);
-      const double z1 = originZ + widthZ * (j + 0.5);
-      // The index must be formed as in CellIndex, x times kGridSize plus z, or queries would
-      // search the wrong subtree.
-      grid_[static_cast<std::size_t>(i * kGridSize + j)] = nodes_[0].FindSubtree(x0, z0, x1, z1);
+      const double z0 = axisZ.CellStart(j);
+      const double z1 = axisZ.CellEnd(j);
+      grid_[static_cast<std::size_t>(FlatIndex(i, j))] = nodes_[0].FindSubtree(x0, z0, x1, z1);
     }
   }
 }
